DkRaporListReport gives no sign when a list comes out incomplete. A chosen field that the data set lacks is silently left out, and a column too wide for the page silently runs past the right margin. Log a warning naming the fields in both cases, so that an incomplete list can be explained. The printed list must stay as it is.

The loop over AFieldNames appends a column only when ADataSet->FindField returns a field. FindField returns nullptr for a name it does not know, and the present loop has no branch for that, so a misspelled name or a column dropped from the query simply vanishes from the list. The layout loop has a similar silent case. It starts a new part only when the current part already has a field of its own, so a field that is too wide even then is appended anyway and the part exceeds Width.

I only report these cases and leave the output alone. Raising an exception for an unknown name would take away a list that prints today, and narrowing a wide column would change the layout. I collect the unknown names and write one warning per call, because several missing names usually share one cause, and the class name of the data set helps to find it. For the width, I check right after Parcalar.last().append(S), where S is the field that has just made the part too wide. Checking there also covers a first field that is too wide by itself: it is repeated in the later parts, so each field placed after it gets its own warning, which is right because that field starts beyond the margin too. I use qWarning, since the file already depends on Qt, and stream the values so that a percent sign in a field name does no harm.

Take the names KOD and ADX on a data set that has only KOD. Today the list has the KOD column and nothing else happens. Afterwards the list is the same, and the log says that 1 of 2 chosen fields is missing and names ADX. For the width, suppose CharMm is 1.25, Width is 277 and the only field has 240 characters. ToplamMm then gives 300 mm, which is silently accepted today; afterwards a warning gives the field, its 240 characters, 300 mm and 277 mm.

A test should capture the messages and pin down three cases: one warning that lists all the unknown names, one warning for a single overwide field, and silence when every name is found and every part fits. A part exactly as wide as Width stays silent, because the comparison is strict, like the one that starts a new part.

@@ -5,6 +5,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 
@@ -43,10 +44,18 @@
     return;
   const QString Font = QStringLiteral("DejaVu Sans Mono");
   QList<TListeSutunu> Sutunlar;
+  QStringList Bulunmayan; // chosen names the dataset has no field for
   for (const QString &Name : AFieldNames)
     if (TField *Field = ADataSet->FindField(Name))
       Sutunlar.append({Field, std::max<int>(Field->DisplayWidth(), int(Field->DisplayLabel().size())),
                        dynamic_cast<TNumericField *>(Field) != nullptr});
+    else
+      Bulunmayan.append(Name);
+  // The list is printed without them, and nothing on the paper tells it.
+  if (!Bulunmayan.isEmpty())
+    qWarning().noquote() << "DkRaporListReport:" << Bulunmayan.size() << "of" << AFieldNames.size()
+                         << "chosen fields not found in" << ADataSet->ClassName() << "and left out:"
+                         << Bulunmayan.join(QStringLiteral(", "));
 
   // Every chosen field is printed: on an upright page at size 8 when they fit, else across a
   // page turned on its side, at size 8 or smaller down to 6 to fit its width; beyond that the
@@ -73,6 +82,12 @@
     if (Parcalar.last().size() > Kendi && ToplamMm(Parcalar.last() + QList{S}, CharMm) > Width)
       Parcalar.append({Sutunlar.first()});
     Parcalar.last().append(S);
+    // A field too wide even for a part of its own is printed all the same, past the right
+    // margin.
+    if (const double ParcaMm = ToplamMm(Parcalar.last(), CharMm); ParcaMm > Width)
+      qWarning().noquote() << "DkRaporListReport: field" << S.Field->FieldName() << "of" << S.Chars
+                           << "characters runs past the right margin: part" << Parcalar.size() << "takes"
+                           << ParcaMm << "mm of" << Width << "mm at font size" << Boyut;
   }
 
   TComponent Root;
